Adding a page to a DCX file reads every page the file already holds into memory before writing, even when the save goes to a new file beside the target and the old one stays readable throughout. A long document therefore costs its whole size in memory, and one larger than the byte limit set with velk_set_limits is refused. When the save writes beside its target, the existing pages should not be held in memory or counted against that limit. A failure to read them may then surface after the image rows are fetched. In-place saves must keep working as now.

ReadPages opens the target, works out where each page starts and ends, and copies each page into its own std::vector<uint8_t>. WritePcx then codes the new page into a VectorOut, pushes it after the others and calls WriteDcx, which writes the index and the bytes of each vector. At the moment WriteDcx creates its output, the process therefore holds the complete old file plus the new page. Memory use grows with the length of the document, although the work that belongs to the call is one page.

The memory check follows from that design. ReadPages passes the size of the whole file to CheckMemoryLimit and returns whatever failure it gets. That is right as long as the pages really are read into memory. It also means that an application which sets a modest byte limit can no longer extend a document once the document outgrows the limit, even if each page is small.

Holding everything is only necessary when the output overwrites the input. ByteWriter::Create empties a file that is already there, so pages still sitting in that file would be lost. With the default hooks, however, a save is written beside its target: ScopedRename sends only opens for writing to the other name, while opening the same name for reading still gives the original file. In that situation the old pages stay available until the writer is finished, and nothing forces an early copy.

I want the writer to tell these two cases apart and keep page bytes only in the one that needs them. The condition is HooksAreDefault() together with IsRenamed(name). Checking the default hooks alone is not enough, because a name without a rename in force would be opened for writing as it is, and Create would empty it. Checking the rename alone would trust it even if other hooks were installed on the thread, and those hooks know nothing of it. If either answer is false, the writer falls back to memory, which is always safe.

A page then needs a record that can describe both states. DcxPage holds a start, a size and a byte vector. If the vector is empty, the bytes are still in the existing file at that start. The extents that ReadPages collects always have an end above their start, and the coded new page contains at least a header, so no real page is empty and the empty vector is an unambiguous marker. The size is stored separately because the index must be written before any page has been read.

ReadPages takes the InputFile from its caller now, since the file has to outlive the function when pages are left in it. With in_memory set, it keeps the limit check, reads the bytes exactly as before and closes the file at the end. That close matters: today the local InputFile is closed when the function returns, so an application's hooks never see the target open for reading while it is being created. The in-place path has to preserve this.

When the pages stay in the file, the limit check is skipped. CheckMemoryLimit is documented as a check of the bytes one call is about to take, and in this case the call does not take the size of the file. Keeping the check would reduce the memory but still refuse the documents that benefit most. The check that refuses a file already holding pcx::kMaxPages pages comes before the page loop and applies to both cases.

Copying goes through a small helper, PutPage. For a page with bytes it makes a single put. Otherwise it seeks a ByteReader to the page's start and moves pieces of at most kCopyBytes, 65536 bytes, through one ScratchBuffer that WriteDcx allocates once for all pages. I allocate that buffer before Create, so running out of memory there is reported before any output file exists. The reader is passed by value, which its header describes as cheap, so each page seeks from a fresh cursor.

I considered coding the new page straight into the ByteWriter as well, since its offset is known as soon as the old sizes are. I am leaving it in VectorOut. The total size can then still be compared with ByteReader::kUnbounded before anything is created, and a row callback that stops the save does so before the output is opened. It is one page, so its cost does not grow with the document, and both cases can share the same WriteDcx.

Take a DCX file with three pages of 10,000,000 bytes each, starting right after the 4100-byte index, and a byte limit of 20,000,000. The file is 30,004,100 bytes long. Today ReadPages hands that number to CheckMemoryLimit, which should answer STATUS_LIMIT_EXCEEDED, and the save ends there. Without the limit, the three vectors take 30,000,000 bytes before the new page is even coded.

With the new lines and a save beside the target, the same file gives three records with starts 4100, 10004100 and 20004100 and empty vectors. If the new page codes to 50,000 bytes, the total is 30,054,100, well below kUnbounded, and its index entry is 30004100. Each old page is copied in 153 pieces, the last one 38,528 bytes long. The output has the same layout as today, because the index arithmetic and the page order do not change.

One visible difference is when a read error appears. At present STATUS_READ_FAILED comes out of ReadPages, before any row is fetched for the new page. For pages left in the file it now comes out of PutPage, after the rows have been fetched and the new file has been created. The status code is the same, and since the public header promises that a failed save with the default hooks leaves the old file as it was, the target is not harmed. For in-place saves the read still happens first.

Two smaller cases need to stay right. If the target does not exist, ReadPages returns with nothing open and an empty list, so the file will contain just the new page, whose bytes are in memory. For in-place saves the file is closed by the time WriteDcx runs, and Reader() then answers a failed reader. That is harmless, because every page in that case has its bytes and PutPage never touches the reader. Write errors still end as STATUS_WRITE_FAILED, either from PutPage or from the final Flush.

Tests should pin down both cases. Adding a page under the default hooks, with a byte limit below the size of the existing file, should succeed, and every old page should come back byte for byte at the offset the index gives. The same addition through an application's hooks should still refuse a file over the limit and succeed below it, with the same output as the default hooks produce. A page longer than 65536 bytes and one whose length is an exact multiple of it would exercise the piecewise copy, and an existing plain PCX file should still become the first page.

@@ -6,6 +6,11 @@
 // one). The save pipeline hands the writer a copy of the target for this
 // (the row's `appends` column) and renames it over the target only when
 // every byte is written.
+//
+// While the new file is written beside the target, the existing pages are
+// copied out of the target a piece at a time. A save in place (through an
+// application's hooks, to a memory block) empties the target first, so its
+// pages are read into memory before that.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr int kLongestRun = 63;  // a count byte holds 6 bits
+constexpr size_t kCopyBytes = 65536;  // of an existing page, copied at a time
 
 // Bytes of one plane line: the pixels, rounded up to an even count.
 int PlaneBytes(int width, int depth) {
@@ -119,15 +125,27 @@
     return STATUS_OK;
 }
 
+// A page of the DCX file to write: its bytes, or, while `bytes` is empty,
+// the place in the existing file they are still to be copied from.
+struct DcxPage {
+    int64_t start = 0;  // in the existing file
+    int64_t size = 0;
+    std::vector<uint8_t> bytes;
+};
+
 // The pages a file already holds, for a new page to follow them: a DCX
-// file's pages, a PCX file as one page, nothing for anything else.
-StatusCode ReadPages(const char *name, std::vector<std::vector<uint8_t>> *pages) {
-    InputFile file;
+// file's pages, a PCX file as one page, nothing for anything else. With
+// in_memory their bytes are read and the file is closed again; without it
+// the pages only say where they lie, and `file` stays open to copy them.
+StatusCode ReadPages(const char *name, bool in_memory, InputFile &file,
+                     std::vector<DcxPage> *pages) {
     if (file.Open(name) != STATUS_OK) return STATUS_OK;  // a new file
     ByteReader in = file.Reader();
     const int64_t size = in.size();
-    StatusCode status = CheckMemoryLimit(size);
-    if (status != STATUS_OK) return status;
+    if (in_memory) {
+        const StatusCode status = CheckMemoryLimit(size);
+        if (status != STATUS_OK) return status;
+    }
     std::vector<std::pair<int64_t, int64_t>> extents;
     ByteReader magic = in;
     uint8_t header[pcx::kHeaderBytes];
@@ -150,18 +168,44 @@
     // A page table holds 1023 pages: a full file takes no more.
     if (extents.size() >= size_t(pcx::kMaxPages)) return STATUS_NOT_SUPPORTED;
     for (auto [start, end] : extents) {
-        std::vector<uint8_t> page(size_t(end - start));
-        ByteReader at = in;
-        if (!at.seek(start) || !at.read_exact(page.data(), page.size())) return STATUS_READ_FAILED;
+        DcxPage page;
+        page.start = start;
+        page.size = end - start;
+        if (in_memory) {
+            page.bytes.resize(size_t(page.size));
+            ByteReader at = in;
+            if (!at.seek(start) || !at.read_exact(page.bytes.data(), page.bytes.size()))
+                return STATUS_READ_FAILED;
+        }
         pages->push_back(std::move(page));
     }
+    if (in_memory) file.Close();  // it is about to be written over
     return STATUS_OK;
 }
 
-StatusCode WriteDcx(const char *name, const std::vector<std::vector<uint8_t>> &pages) {
+// Writes one page: the bytes it has, or else those `held`, a view of the
+// whole existing file, has for it, a chunk at a time.
+StatusCode PutPage(const DcxPage &page, ByteReader held, ScratchBuffer &chunk, ByteWriter &out) {
+    if (!page.bytes.empty())
+        return out.put(page.bytes.data(), page.bytes.size()) ? STATUS_OK : STATUS_WRITE_FAILED;
+    if (!held.seek(page.start)) return STATUS_READ_FAILED;
+    for (int64_t left = page.size; left > 0;) {
+        const size_t count = size_t(std::min(left, int64_t(chunk.size())));
+        if (!held.read_exact(chunk.data(), count)) return STATUS_READ_FAILED;
+        if (!out.put(chunk.data(), count)) return STATUS_WRITE_FAILED;
+        left -= int64_t(count);
+    }
+    return STATUS_OK;
+}
+
+// Writes the page table and the pages; `held` reads the existing file for
+// the pages that have no bytes of their own.
+StatusCode WriteDcx(const char *name, const std::vector<DcxPage> &pages, ByteReader held) {
     int64_t total = pcx::kDcxIndexBytes;
-    for (const auto &page : pages) total += int64_t(page.size());
+    for (const auto &page : pages) total += page.size;
     if (total > ByteReader::kUnbounded) return STATUS_WRITE_FAILED;
+    ScratchBuffer chunk(kCopyBytes);
+    if (!chunk.ok()) return STATUS_OUT_OF_MEMORY;
     ByteWriter out;
     StatusCode status = out.Create(name, IO_PERMIT_READ | IO_PERMIT_WRITE);
     if (status != STATUS_OK) return status;
@@ -169,10 +213,13 @@
     int64_t at = pcx::kDcxIndexBytes;
     for (const auto &page : pages) {
         out.u32le(uint32_t(at));
-        at += int64_t(page.size());
+        at += page.size;
     }
     out.zeros(size_t(pcx::kDcxIndexBytes - out.position()));
-    for (const auto &page : pages) out.put(page.data(), page.size());
+    for (const auto &page : pages) {
+        status = PutPage(page, held, chunk, out);
+        if (status != STATUS_OK) return status;
+    }
     return out.Flush() ? STATUS_OK : STATUS_WRITE_FAILED;
 }
 
@@ -204,14 +251,21 @@
         if (status != STATUS_OK) return status;
         return out.Flush() ? STATUS_OK : STATUS_WRITE_FAILED;
     }
-    std::vector<std::vector<uint8_t>> pages;
-    status = ReadPages(name, &pages);
+    // Only a save that goes to a file beside the target leaves the target
+    // readable while it writes.
+    const bool beside = HooksAreDefault() && IsRenamed(name);
+    InputFile file;
+    std::vector<DcxPage> pages;
+    status = ReadPages(name, !beside, file, &pages);
     if (status != STATUS_OK) return status;
     VectorOut page;
     status = CodePage(rows, bitsPerPixel, page);
     if (status != STATUS_OK) return status;
-    pages.push_back(std::move(page.bytes));
-    return WriteDcx(name, pages);
+    DcxPage added;
+    added.size = int64_t(page.bytes.size());
+    added.bytes = std::move(page.bytes);
+    pages.push_back(std::move(added));
+    return WriteDcx(name, pages, file.Reader());
 }
 
 }  // namespace velk::io
